The drawing tests for GDI and extension-library text pass on output they should reject. In the cut-at-every-edge test, 8-bit text has the same pixel value as its opaque background, 15-bit pixels are never drawn although the comment says every format, and a write above or below the pixel block goes unseen. The right-edge case says it is clipped but looks at only two pixels, and so does the sprite-target test. These tests should fail on any wrong pixel in their targets, and on stray writes around the small block. No existing check may be dropped.

The test that cuts text at the edges of a small block builds a second buffer, `want`, pixel by pixel and demands that `TextOutA` produce the same bytes. That is a strong comparison, but its inputs let three kinds of wrong output through. Two other tests here are weaker still, because they draw a character and then read back just two pixels.

The first hole is the 8-bit case. The palette `pal` is all zero, so white text and black background both match entry 0, and `ink` is 0 for `pix::Fmt::P8`. In `OPAQUE` mode the test stores 0 over the whole text cell and then stores 0 again under every glyph bit. Take x = 1, y = 1: the pixel at (1, 1) is expected to be 0 whether the character is drawn or not. A `TextOutA` that filled the background and forgot the glyphs would pass.

Giving the palette one white entry at index 7 fixes this. White then has an exact match there and the ink becomes 7, while black still finds the zero entries. The search already answers 0 when all entries are equal, so I expect 0 for the background with index 7 white as well. In the same example the corner of the 'A' now has to be 7 on a background of 0, and text without ink fails. I choose 7 because the extents test already uses that index.

The second hole is the list of formats. The comment promises every format, but the loop runs over `P8`, `R5G6B5` and `X8R8G8B8`, so `X1R5G5B5` never gets the cut test. White in that format is 0x7FFF by either rounding or truncating conversion, because 255 becomes 31 in each channel and the format keeps no alpha. I can therefore add it without settling how the device context converts colours. A small table of format and ink value replaces the nested conditional that picks `ink`, which would become hard to read with a fourth branch.

I leave out the two formats with alpha. What a GDI context should write into the alpha bits is a question that the checks here do not answer, and I do not want to guess at it in a test. Instead the comment names the depths that are really drawn: 8, 15, 16 and 32 bits.

The third hole is the memory around the block. The buffer is exactly `W * H * nB` bytes, so a write beyond the end of a row lands in the next row and is noticed, but a write above the first row or below the last one leaves the vector. The comparison of `bits` with `want` cannot see it. With x = -33 and y = -17 in 8-bit pixels, an uncut first pixel would be at offset -17 * 13 - 33 = -254, which is simply foreign memory. Unless a memory checker happens to be running, the test could pass or crash for no clear reason.

I put the block in the middle of a larger buffer, with a margin `M` of 33 pixels on all four sides and a row of 79 pixels. The same uncut pixel then falls at (16 * 79 + 0) = 1264, well inside the 6083 bytes of the 8-bit buffer. The margin is wide enough for the whole sweep: x starts at -33, and text of 32 pixels starting at x = 13 ends 32 columns past the block. The rows need less, since y runs from -17 to 10 with a 16-pixel cell. The `put` function still stores only inside `W` by `H`, so the margin must keep its 0x5A fill. As a side effect the context gets a pitch wider than its width, which `CreatePixelDC` takes as a separate argument anyway.

The right-edge case in the extents test has a comment saying that the text is clipped and not written past the row. It draws 'A' at x = 30 in a block 32 pixels wide and then checks the pixels at (30, 2) and (30, 1), which are indices 94 and 62. If column 32 of row 2 were written, it would land at index 96, the first pixel of row 3, and neither check would look there. Comparing the whole block with the glyph bits cut at column 32 gives the comment something to stand on. The two direct checks stay, because they state the expected value and position without relying on the glyph source.

The sprite-target test has the same narrow view: it reads (4, 0) and (3, 0) of a 32 by 16 surface. A font that drew only the top row of the character, or put stray pixels further right, would satisfy it. I compare all 512 pixels with the glyph 'A' of a box source of 16 rows. `SoftD3DXFont` probably builds the same box glyphs for a height of 16 and a width of 0, since the fixture selects the box mode. The position (4, 0) is already pinned by the existing check.

All three tests now need the same walk over the text: split it into characters, look up each glyph, visit its set bits and advance the pen. It exists once, inside the edge test, and two more copies would drift apart. I move it into one function that hands each inked pixel to the caller. Each caller keeps its own bounds and its own storage, as the targets differ: raw bytes with a margin, raw bytes without one, and a surface read through `GetPixel`. I could use `DrawGlyphRun` as the reference, but it is described as the drawing shared with the extension library's font, so the comparison would probably test the code against itself.

The order of the expected stores has to stay as it is: in opaque mode the background goes first over `MeasureGlyphRun` by `CellHeight`, then the ink. The failure message also has to change. It prints the number of bytes per pixel, which no longer identifies the case once two 16-bit formats are in the table, so it prints the format instead.

What the tests should pin down is therefore simple: each target holds exactly the glyph bits that fall inside it, in a value distinct from the background, and the memory around the small block is untouched. None of this asks for new behaviour from the drawing code, since it only checks what `DrawGlyphRun` already promises about set glyph pixels inside the area. The cost is small: the edge test goes through 1920 positions in total, with at most about 24 KB per buffer.

@@ -38,6 +38,22 @@
   void SetUp() override { SetGlyphMode(eGlyphMode::Box); }
   void TearDown() override { SetGlyphMode(eGlyphMode::FreeType); }
 };
+
+// Calls put(px, py) for every pixel a text inks, taken from the glyph bits one by one: the pen
+// starts at x, the top row of the character cell is y, and nothing is cut.
+template <class PUT>
+void PutGlyphBits(cGlyphSource& glyphs, const char* szText, int nLen, int x, int y, PUT put) {
+  int pen = x;
+  for (int i = 0; i < nLen;) {
+    int k = Cp932CharBytes(szText + i, nLen - i);
+    const cGlyph& g = glyphs.Glyph(Cp932CodePoint(szText + i, k));
+    i += k;
+    for (int gy = 0; gy < g.nHeight; ++gy)
+      for (int gx = 0; gx < g.nWidth; ++gx)
+        if (g.vecBits[static_cast<size_t>(gy * g.nWidth + gx)]) put(pen + g.nLeft + gx, y + g.nTop + gy);
+    pen += g.nAdvance;
+  }
+}
 
 TEST_F(BoxGlyphs, ExtentsAndPixelsInEveryFormat) {
   HFONT f = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, SJC("ＭＳ ゴシック"));
@@ -67,50 +83,55 @@
     TextOutA(dc, 30, 2, "A", 1);  // runs off the right edge: clipped, not written past the row
     EXPECT_EQ(pix::Load(&bits[static_cast<size_t>((2 * 32 + 30) * nB)], nB), c.want);
     EXPECT_EQ(pix::Load(&bits[static_cast<size_t>((1 * 32 + 30) * nB)], nB), 0u);
+    std::vector<uint8_t> vecWant(bits.size(), 0);
+    PutGlyphBits(*f->lpGlyphs, "A", 1, 30, 2, [&](int px, int py) {
+      if (px < 32 && py < 20) pix::Store(&vecWant[static_cast<size_t>((py * 32 + px) * nB)], nB, c.want);
+    });
+    EXPECT_TRUE(bits == vecWant) << "format " << static_cast<int>(c.fmt);
     DeleteDC(dc);
   }
   DeleteObject(f);
 }
 
-// Text cut at every edge of a small block of pixels, in every format and both background modes,
-// against the glyph bits stored pixel by pixel.
+// Text cut at every edge of a small block of pixels, in 8, 15, 16 and 32 bits and both background
+// modes, against the glyph bits stored pixel by pixel. The block lies in a margin that takes in the
+// whole text wherever it is drawn, so a pixel written outside the block shows too.
 TEST_F(BoxGlyphs, TextCutAtEveryEdgeInksExactlyTheGlyphBitsInside) {
   HFONT f = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, SJC("ＭＳ ゴシック"));
   const char* szText = SJC("Aあg");
   int nLen = static_cast<int>(std::strlen(szText));
-  constexpr int W = 13, H = 11;
+  constexpr int W = 13, H = 11, M = 33, ROW = W + 2 * M;
   PALETTEENTRY pal[256] = {};
-  for (pix::Fmt fmt : {pix::Fmt::P8, pix::Fmt::R5G6B5, pix::Fmt::X8R8G8B8})
+  pal[7] = PALETTEENTRY{255, 255, 255, 0};  // the ink's own entry: the background is entry 0
+  struct {
+    pix::Fmt fmt;
+    uint32_t ink;
+  } cases[] = {{pix::Fmt::P8, 7},
+               {pix::Fmt::R5G6B5, 0xFFFF},
+               {pix::Fmt::X1R5G5B5, 0x7FFF},
+               {pix::Fmt::X8R8G8B8, 0xFFFFFF}};
+  for (auto c : cases)
     for (int nMode : {TRANSPARENT, OPAQUE})
       for (int y = -17; y <= H; y += 3)
         for (int x = -33; x <= W; x += 2) {
-          int nB = pix::BytesOf(fmt);
-          std::vector<uint8_t> bits(static_cast<size_t>(W * H * nB), 0x5A), want = bits;
-          HDC dc = CreatePixelDC(bits.data(), W * nB, W, H, fmt, pal);
+          int nB = pix::BytesOf(c.fmt);
+          std::vector<uint8_t> bits(static_cast<size_t>(ROW * (H + 2 * M) * nB), 0x5A), want = bits;
+          auto at = [&](int px, int py) { return static_cast<size_t>(((py + M) * ROW + px + M) * nB); };
+          HDC dc = CreatePixelDC(&bits[at(0, 0)], ROW * nB, W, H, c.fmt, pal);
           SelectObject(dc, f);
           SetBkMode(dc, nMode);
           SetBkColor(dc, RGB(0, 0, 0));
           SetTextColor(dc, RGB(255, 255, 255));
           TextOutA(dc, x, y, szText, nLen);
-          uint32_t ink = fmt == pix::Fmt::P8 ? 0 : fmt == pix::Fmt::R5G6B5 ? 0xFFFF : 0xFFFFFF;
-          auto put = [&](int64_t px, int64_t py, uint32_t v) {
-            if (px >= 0 && px < W && py >= 0 && py < H) pix::Store(&want[static_cast<size_t>((py * W + px) * nB)], nB, v);
+          auto put = [&](int px, int py, uint32_t v) {
+            if (px >= 0 && px < W && py >= 0 && py < H) pix::Store(&want[at(px, py)], nB, v);
           };
           cGlyphSource& glyphs = *f->lpGlyphs;
           if (nMode == OPAQUE)
             for (int j = 0; j < glyphs.CellHeight(); ++j)
               for (int i = 0; i < MeasureGlyphRun(glyphs, szText, nLen); ++i) put(x + i, y + j, 0);
-          int pen = x;
-          for (int i = 0; i < nLen;) {
-            int k = Cp932CharBytes(szText + i, nLen - i);
-            const cGlyph& g = glyphs.Glyph(Cp932CodePoint(szText + i, k));
-            i += k;
-            for (int gy = 0; gy < g.nHeight; ++gy)
-              for (int gx = 0; gx < g.nWidth; ++gx)
-                if (g.vecBits[static_cast<size_t>(gy * g.nWidth + gx)]) put(pen + g.nLeft + gx, y + g.nTop + gy, ink);
-            pen += g.nAdvance;
-          }
-          ASSERT_TRUE(bits == want) << nB << " bytes, mode " << nMode << " at " << x << "," << y;
+          PutGlyphBits(glyphs, szText, nLen, x, y, [&](int px, int py) { put(px, py, c.ink); });
+          ASSERT_TRUE(bits == want) << "format " << static_cast<int>(c.fmt) << ", mode " << nMode << " at " << x << "," << y;
           DeleteDC(dc);
         }
   DeleteObject(f);
@@ -230,6 +251,13 @@
   f->DrawTextA(&sprite, "A", 1, &rc, DT_NOCLIP, 0xFFFF0000u);
   EXPECT_EQ(surf->GetPixel(4, 0), 0x8000u | (31u << 10));
   EXPECT_EQ(surf->GetPixel(3, 0), 0u);
+  // The whole surface: the character's bits and nothing else.
+  std::vector<uint32_t> vecWant(32 * 16, 0);
+  PutGlyphBits(*MakeBoxGlyphSource(16, 0), "A", 1, 4, 0,
+               [&](int px, int py) { vecWant[static_cast<size_t>(py * 32 + px)] = 0x8000u | (31u << 10); });
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(surf->GetPixel(x, y), vecWant[static_cast<size_t>(y * 32 + x)]) << x << "," << y;
 }
 
 }  // namespace
